When a connection link arrives while the user is still being asked about an earlier one, a second question opens on top of the first. Opening the same link twice therefore asks twice, and two different links leave stacked dialogs whose answers come in an order the user did not choose. Connection links should be handled one at a time. A repeat of the link in progress should be ignored. A different link should wait until the current one is finished, with the newest replacing any that already waits. Signing out should drop the waiting link.

`_importConfig` starts with two tests on the link itself: it must begin with `vless://` and must differ from `Account::configLink()`. It then reads the host, checks that the context is mounted, and goes on to ask the user. None of these conditions looks at whether another call of the same function is already waiting for an answer. Each call is an independent coroutine, and nothing connects one to the next.

That matters because links arrive from outside at any time. Every "link" event from the plug-in is dispatched on its own, and the user can click the same button in a browser twice. `showPetDialog` shows its dialog on the navigator of the context it receives, so two calls with the same navigator give two dialogs, one over the other. The user then answers the later question first and finds the earlier one underneath.

Take an active link A and two clicks on a link B whose host is `beta`. Under the present lines the first call passes both tests, finds the host `beta` and asks. The second call sees exactly the same values, because B is not active until it is confirmed and saved, so it also asks. The equality test with `Account::configLink()` cannot catch this repeat, since it compares with the stored link and not with the link in question.

With a second link C, whose host is `gamma`, the present result is worse. The question about `gamma` lies over the one about `beta`, so the natural order of answering is C and then B. If both are confirmed, B is probably saved last, although C is the link the user opened last. The result depends on how the dialogs stack, and I want it to depend on the order in which the links arrived.

I therefore introduce `ImportRun`, which records the context, the link being handled and at most one link that waits. `_importConfig` asks `leaveToCurrentImport` before it starts a run. That helper drops a link equal to the current one, stores any other link in `next`, and answers true in both cases. One waiting slot with the newest winning matches what the service already does with `_pending`, so held links and waiting links follow the same rule.

The obvious alternative is to reject any link that arrives during a question. It is shorter, but it silently loses a link that the user opened on purpose. Replacing the open dialog with the newer question is also possible, yet it changes the text under the user's pointer just as they are about to confirm. Waiting avoids both problems. A full queue seems excessive, because several connection links in a row most likely mean that only the last one is wanted.

I also considered putting the check in `dispatch`, but a held payload reaches `_route` through `consumePending` without passing through `dispatch`. `_importConfig` is where the routing of a `config` payload ends up, so one check there covers both ways in. It also leaves the analytics report alone: `_route` reports the screen before it acts, so a repeated or waiting link is still counted once when it arrives, and is not counted again when its turn comes.

The lifetime of the run needs care. If the navigator is destroyed while a question is open, the coroutine may never resume, and a plain busy flag would then block every later connection link. `currentImport` is a `std::weak_ptr`, and the `_importConfig` coroutine owns the only lasting `shared_ptr`, so a call that ends, even with an exception, releases the run without any explicit clearing. For a call that never ends, `leaveToCurrentImport` also checks `isMounted` on the stored `QPointer`, and refuses to hand links to a run whose context is gone.

A link must be judged before it can take the waiting slot. Otherwise a link without a host could push out a good one, and then be discarded when its turn came. `offersOtherConnection` therefore gathers the prefix test, the comparison with the active link and the host test, and `_importConfig` calls it before the hand-over. The same links are turned away silently as today. The loop calls it again for a waiting link, since that link may have become the active one in the meantime.

The questions and the saving move into `askAndImport`, whose body is the present one without the tests that now come earlier. It keeps the `isMounted` check, so nothing is asked on a page that has closed. The run covers the whole of `askAndImport`, including the save and the tunnel reload, and not just the dialog. This way the next question does not open while the previous link is still being put into use.

After each link the loop continues only while something waits and `Account::loggedIn()` is true. A sign-out therefore drops the waiting link together with the run. I do not move it to `_pending`, because routing it again after the next sign-in would report it a second time. The first link keeps its present treatment: no new sign-in test stands before its question.

With the new lines, two clicks on B give one question about `beta`, because the second call finds `link` equal to B and returns. If B is in question and C and then D arrive, `next` holds first C and then D, so after the answer about B the user is asked about D alone. If B is cancelled, D is still asked about, because a refusal says nothing about another link. If D arrives as an exact repeat of the waiting link, storing it again changes nothing.

One difference is noticeable to code that awaits the routing. The task for a link that is ignored or left waiting now completes at once, while the task of the running import lasts until no link waits. The plug-in listener discards its tasks through `start`, so it is unaffected, but I extend the comment in the `config` case of `_route` to say so. `_resetForTests` also has to forget the run and clear its `next`, otherwise a coroutine left over from one test could open a question in another.

Tests should dispatch the same link twice and expect a single dialog, then dispatch three different links and expect the first and the last to be asked about, in that order. Further cases should cover a sign-out with a link waiting, after which no dialog appears, and a navigator destroyed during a question, after which a new navigator still gets its question. It also has to be checked that opening the next dialog directly from the answer to the previous one works. It probably does, because a route settles its result when it leaves the stack.

@@ -4,12 +4,15 @@
  * then every "link" event. dispatch routes at once only while signed in with a shown navigator;
  * otherwise it keeps one payload in the static `_pending`, which a later payload overwrites.
  * `_route` reports the screen to analytics and then acts per screen, and a connection link passes
- * through `_importConfig`, which asks the user before saving. The PendingDeepLinks installed by
- * init is how the main screen calls consumePending.
+ * through `_importConfig`, which asks the user before saving. Connection links are imported one at
+ * a time: during an import a repeat of its link is ignored, and the newest other link waits in the
+ * ImportRun until the import is finished. The PendingDeepLinks installed by init is how the main
+ * screen calls consumePending.
  */
 #include "ui/links/deep_link_service.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "ui/account/account.h"
 #include "ui/actions/account_actions.h"
@@ -27,6 +30,20 @@
 // Set only by _resetForTests; while null, links are checked against the system clock.
 TimeSource* linkTime = nullptr;
 
+// One run of _importConfig, from its first question until no further link waits. The running call
+// owns it, so it goes when that call ends, however it ends.
+struct ImportRun {
+  // Where the questions are shown.
+  QPointer<QWidget> context;
+  // The link that is being asked about or put into use now.
+  QString link;
+  // The newest other link that arrived meanwhile; its turn comes after `link`.
+  std::optional<QString> next{};
+};
+
+// The run started last; expired once it has ended.
+std::weak_ptr<ImportRun> currentImport;
+
 // What the connection controller calls when the main screen starts.
 class DeepLinkServicePending final : public PendingDeepLinks {
  public:
@@ -46,6 +63,23 @@
 
 // Routing may wait on a screen; nobody waits for it.
 void start(QCoro::Task<void> task) { (void)task; }
+
+// Whether `link` is a connection link that names a server and is not the active one. The prefix
+// check is case-sensitive.
+bool offersOtherConnection(const QString& link) {
+  if (!link.startsWith(QLatin1String("vless://")) || link == Account::configLink()) return false;
+  return !QUrl(link).host(QUrl::FullyDecoded).isEmpty();
+}
+
+// Leaves `link` to the import in progress: a repeat of the link it handles now is dropped, any
+// other link replaces the one that waits. False when there is no import to leave it to.
+bool leaveToCurrentImport(const QString& link) {
+  const std::shared_ptr<ImportRun> run = currentImport.lock();
+  // A question whose page has gone may never be answered, so its run takes no more links.
+  if (run == nullptr || !isMounted(run->context)) return false;
+  if (link != run->link) run->next = link;
+  return true;
+}
 
 // A transient message on the navigator of `context`, when it has texts and a
 // snack host.
@@ -155,7 +189,9 @@
       if (Navigator* navigator = Navigator::of(context)) navigator->popUntilFirst();
       break;
     case DlScreen::config: {
-      // A missing link becomes an empty string, which _importConfig rejects at once.
+      // A missing link becomes an empty string, which _importConfig rejects at once. It also
+      // returns at once when an import in progress takes the link; otherwise the routing task
+      // stays pending until no connection link waits any more.
       auto import = _importConfig(context, payload.configLink.value_or(QString()));
       co_await import;
       break;
@@ -183,15 +219,15 @@
   }
 }
 
-QCoro::Task<void> DeepLinkService::_importConfig(QWidget* target, QString link) {
-  // The prefix check is case-sensitive. Offering the link that is already active ends here with no
-  // question and no message.
-  if (!link.startsWith(QLatin1String("vless://")) || link == Account::configLink()) co_return;
+namespace {
+
+// Asks whether to switch to `link` and, once confirmed, saves it, reloads a running tunnel and
+// says so. The caller has checked the link with offersOtherConnection.
+QCoro::Task<void> askAndImport(QPointer<QWidget> context, QString link) {
+  if (!isMounted(context)) co_return;
   // Any page or program can hand over such a link, and it would move all of
   // the user's traffic to a server of the sender's choice: ask first.
   const QString host = QUrl(link).host(QUrl::FullyDecoded);
-  QPointer<QWidget> context = target;
-  if (host.isEmpty() || !isMounted(context)) co_return;
   bool confirmed = false;
   try {
     const AppLocalizations& t = AppLocalizations::of(context);
@@ -221,10 +257,36 @@
   if (isMounted(context)) showSnack(context, [](const AppLocalizations& t) { return t.configRestored(); });
 }
 
+}  // namespace
+
+QCoro::Task<void> DeepLinkService::_importConfig(QWidget* target, QString link) {
+  // Offering the link that is already active ends here with no question and no message. Checked
+  // before the hand-over, so that an unusable link never replaces a good one that waits.
+  if (!offersOtherConnection(link)) co_return;
+  // One question at a time: the import in progress deals with this link in its turn.
+  if (leaveToCurrentImport(link)) co_return;
+  auto run = std::make_shared<ImportRun>(ImportRun{target, std::move(link), std::nullopt});
+  currentImport = run;
+  auto first = askAndImport(run->context, run->link);
+  co_await first;
+  // After a sign-out there is nothing to change: a link that still waits goes with the run.
+  while (run->next && Account::loggedIn()) {
+    run->link = std::move(*run->next);
+    run->next.reset();
+    // It may have become the active link while it waited.
+    if (!offersOtherConnection(run->link)) continue;
+    auto following = askAndImport(run->context, run->link);
+    co_await following;
+  }
+}
+
 // Clears every static and hook; the empty listener replaces the plug-in callback so later events
 // reach nothing.
 void DeepLinkService::_resetForTests(TimeSource* time) {
   linkTime = time;
+  // An import left open by an earlier test must not ask about its waiting link later.
+  if (const std::shared_ptr<ImportRun> run = currentImport.lock()) run->next.reset();
+  currentImport.reset();
   _initialized = false;
   _pending.reset();
   onRecovery = nullptr;
